The Lotogol tests generate tickets from an empty list every time. `geraLotogol` also accepts a list that already holds tickets kept from an earlier run, and no test here exercises that. A mistake there would repeat tickets the user already has, or add tickets that the kept ones make unnecessary.

Let a test generate on top of kept tickets given as text. Cover kept tickets that already meet the guarantee, one that does not, guarantee 5 without repeats, continuing from an earlier generation, and continuing with and without the side filter. An unreadable ticket text should fail its test clearly.

The helper `gera` declares an empty `std::vector<Mascara> b`, passes it to `geraLotogol` and turns the result into text. Each case that goes through it therefore measures a generation from nothing. The ticket vector is an in-out parameter, though, and the declarations in the core say it may hold tickets kept from before. A test has no way to use that through the helper.

The gap matters most at guarantee 5. The contract says that complete mode applies when the guarantee is 5 and nothing is kept, and that in complete mode every outcome is a candidate and nothing is compared. With a kept ticket, the generation has to compare outcomes with the list instead. If that condition ever looked at the guarantee alone, a kept ticket would come out twice, and the existing cases at guarantee 5 would still pass because they start empty.

I want the kept tickets to be an option of `gera`, as a last parameter that defaults to an empty list. The existing calls then keep their meaning and need no change. The alternative is for each new case to declare its own `std::atomic<bool>`, fill a vector, call `geraLotogol` and convert the tickets back to text, which repeats the whole body of the helper. I take the kept tickets as strings rather than masks, because `gera` already returns strings, so the output of one call can go straight into the next one as its starting point.

Turning those strings into masks needs a small reader, `leBilhetes`. `leBilheteLotogol` returns an optional, and the conference case dereferences two of them without a check. A typing mistake in one of those literals would be undefined behaviour instead of a readable failure. The new helper checks each text with `EXPECT_TRUE`, prints the offending one and leaves it out of the vector. An `ASSERT_TRUE` does not work there, because it returns without a value and the function returns a vector. The conference case builds its two tickets with the same helper, so it gains the check, and its expectations do not change.

The first example is the selection "01 0 2 2 0 + 3 1 + 0" at guarantee 4. It has two outcomes, which differ in the first game only: 0x0 or 1x0, followed by 2x2 0x+ 3x1 +x0. Starting from nothing, the first outcome becomes the ticket, so the helper as it stands can give only the 0x0 ticket. With the 1x0 ticket kept, the 0x0 outcome already has four hits and the 1x0 outcome has five. Nothing is appended, and the result is the 1x0 ticket alone. That differs from what an empty start gives, so the case fails if the kept list is ignored or cleared.

The opposite situation needs a case too, because a generation that added nothing whenever something is kept would pass the first one. Keeping "1x0 0x0 0x0 0x0 0x0" does this. It agrees with the 1x0 outcome in one game and with the 0x0 outcome in none, which is far from guarantee 4. The 0x0 ticket must be appended after it, and that ticket then covers the second outcome with four hits. The expected list has the kept ticket first and one new ticket after it.

The second example is the same selection at guarantee 5. From nothing, the result is the 0x0 ticket and then the 1x0 ticket. With the 1x0 ticket kept, the 0x0 outcome has only four hits, so it is appended, and the 1x0 outcome is already there. The list becomes 1x0 and then 0x0. The reversed order shows that kept tickets stay in front, and the length of two shows that none is repeated. With both tickets kept, the list must come back as it went in.

Continuing from an earlier generation is the use that motivates the option, so one case chains calls. Guarantee 4 leaves one ticket, and raising it to 5 on top of that ticket adds the 1x0 one. Ticking + as well for the second team then gives four outcomes. The two tickets already there stay in front, and 0x+ and 1x+ follow in outcome order, because the last position moves fastest and the score pairs ascend.

The filter case gets the same treatment, starting from `t`, which holds the one ticket with 1x1 in the third game. With the filter, the other three scores are refused, so the list stays at that ticket. Without the filter, 1x2, 2x1 and 2x2 follow it. I deliberately leave out a kept ticket that the filter itself refuses. The contract applies the acceptance check to candidates, but how `geraLotogol` treats such a ticket still has to be checked before a test fixes it.

The opening comment describes generation from marks and the two existing helpers, so it has to mention kept tickets and the reading of tickets from text. I also leave out the progress counters and the stop flag, because the declarations do not say how often either is updated or examined. An exact expectation on them would probably tie the tests to an implementation detail.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Lotogol tickets of five games, each printed as a score like 1x0 with 0 to 3 or +
  * per side. It covers reading and printing tickets, generating tickets from per-team class marks
- * at a chosen guarantee, counting the selector and applying a side filter. It also checks tickets
- * against a result. The helpers build a mark mask from space-separated groups and collect the
- * generated tickets as text.
+ * at a chosen guarantee, from nothing or on top of tickets kept from before, counting the selector
+ * and applying a side filter. It also checks tickets against a result. The helpers build a mark
+ * mask from space-separated groups, read tickets from text and collect the generated tickets as
+ * text.
  */
 #include "core/lotogol.h"
 
@@ -29,9 +30,23 @@
     return m;
 }
 
-std::vector<std::string> gera(const Mascara& m, int garantia, const FiltroLateral* f = nullptr) {
+// Reads each text as a ticket. An unreadable one fails the test and is left out.
+std::vector<Mascara> leBilhetes(const std::vector<std::string>& textos) {
+    std::vector<Mascara> b;
+    for (const auto& texto : textos) {
+        const auto m = leBilheteLotogol(texto);
+        EXPECT_TRUE(m.has_value()) << texto;
+        if (m)
+            b.push_back(*m);
+    }
+    return b;
+}
+
+// The generation starts from the tickets in `mantidos`, which come first in the returned list.
+std::vector<std::string> gera(const Mascara& m, int garantia, const FiltroLateral* f = nullptr,
+                              const std::vector<std::string>& mantidos = {}) {
     std::atomic<bool> parar{false};
-    std::vector<Mascara> b;
+    std::vector<Mascara> b = leBilhetes(mantidos);
     geraLotogol(m, garantia, f, b, parar);
     std::vector<std::string> t;
     for (const auto& x : b)
@@ -62,6 +77,34 @@
                 ElementsAre("0x0 2x2 0x+ 3x1 +x0", "1x0 2x2 0x+ 3x1 +x0"));
 }
 
+TEST(Lotogol, BilheteMantidoContaParaAGarantia) {
+    const auto m = marcas("01 0 2 2 0 + 3 1 + 0");
+    // The kept ticket has four hits on the 0x0 outcome and five on its own, so nothing is added.
+    EXPECT_THAT(gera(m, 4, nullptr, {"1x0 2x2 0x+ 3x1 +x0"}), ElementsAre("1x0 2x2 0x+ 3x1 +x0"));
+    // This one has at most one hit, so the first outcome still needs a ticket.
+    EXPECT_THAT(gera(m, 4, nullptr, {"1x0 0x0 0x0 0x0 0x0"}),
+                ElementsAre("1x0 0x0 0x0 0x0 0x0", "0x0 2x2 0x+ 3x1 +x0"));
+}
+
+TEST(Lotogol, BilheteMantidoNaoSeRepete) {
+    const auto m = marcas("01 0 2 2 0 + 3 1 + 0");
+    // Guarantee 5 with a kept ticket is not complete mode: only the missing outcome is added.
+    EXPECT_THAT(gera(m, 5, nullptr, {"1x0 2x2 0x+ 3x1 +x0"}),
+                ElementsAre("1x0 2x2 0x+ 3x1 +x0", "0x0 2x2 0x+ 3x1 +x0"));
+    EXPECT_THAT(gera(m, 5, nullptr, {"1x0 2x2 0x+ 3x1 +x0", "0x0 2x2 0x+ 3x1 +x0"}),
+                ElementsAre("1x0 2x2 0x+ 3x1 +x0", "0x0 2x2 0x+ 3x1 +x0"));
+}
+
+TEST(Lotogol, ContinuaDaGeracaoAnterior) {
+    // The guarantee rises from 4 to 5, then the second team gets + as well.
+    const auto m = marcas("01 0 2 2 0 + 3 1 + 0");
+    const auto cinco = gera(m, 5, nullptr, gera(m, 4));
+    EXPECT_THAT(cinco, ElementsAre("0x0 2x2 0x+ 3x1 +x0", "1x0 2x2 0x+ 3x1 +x0"));
+    EXPECT_THAT(gera(marcas("01 0+ 2 2 0 + 3 1 + 0"), 5, nullptr, cinco),
+                ElementsAre("0x0 2x2 0x+ 3x1 +x0", "1x0 2x2 0x+ 3x1 +x0", "0x+ 2x2 0x+ 3x1 +x0",
+                            "1x+ 2x2 0x+ 3x1 +x0"));
+}
+
 TEST(Lotogol, ContagemDoSeletor) {
     // The counts are how many teams have one, two, three, four and five classes. Here five teams
     // have one, two teams have two, and one team each has three, four and five. The total
@@ -80,13 +123,17 @@
     // Teams five and six each take 1 or 2, so without the filter the third game has four scores.
     // The filter keeps only 1x1.
     EXPECT_EQ(gera(marcas("0 1 2 3 12 12 + 0 1 1"), 5).size(), 4u);
+    // Continuing from that ticket, the filter refuses the other three scores. Without it they follow.
+    EXPECT_THAT(gera(marcas("0 1 2 3 12 12 + 0 1 1"), 5, &f, t), ElementsAre("0x1 2x3 1x1 +x0 1x1"));
+    EXPECT_THAT(gera(marcas("0 1 2 3 12 12 + 0 1 1"), 5, nullptr, t),
+                ElementsAre("0x1 2x3 1x1 +x0 1x1", "0x1 2x3 1x2 +x0 1x1", "0x1 2x3 2x1 +x0 1x1",
+                            "0x1 2x3 2x2 +x0 1x1"));
     EXPECT_EQ(ajustaGarantiaLotogol(9), 5);
     EXPECT_EQ(ajustaGarantiaLotogol(0), 1);
 }
 
 TEST(Lotogol, Conferencia) {
-    const std::vector<Mascara> b = {*leBilheteLotogol("1x0 2x2 0x+ 3x1 +x0"),
-                                    *leBilheteLotogol("1x0 0x0 0x0 0x0 0x0")};
+    const auto b = leBilhetes({"1x0 2x2 0x+ 3x1 +x0", "1x0 0x0 0x0 0x0 0x0"});
     const auto r = leResultadoLotogol("1x0 2x2 0x+ 3x1 +x1");
     ASSERT_TRUE(r.has_value());
     // The first ticket misses only the last game, for 4 hits. The second matches only the first
